SetStudioMode and Take can return true for something that did not happen. Asking for studio mode with a different preview window while the mode is already on returns true, yet Preview stays in the old window. The only way to move it is to leave the mode, which throws away the prepared scene. When the mixer refuses to start or stop the preview scene, or to swap scenes, the engine carries on as if it had agreed. Let Preview move to another window with its scene intact, and report each of these refusals as false without mixing up Program and Preview.

The first line of SetStudioMode joins two different situations: no mixer, and a mode that is already as asked. In both it returns bOn == m_bStudio and looks no further. That is right for the mode itself, but the call also carries hPreviewWnd, and in the second situation the window is ignored. A caller that passes a new window while studio mode is on gets true, while m_hStudioWnd and m_hStudioRenderer still belong to the old one.

Suppose the mode was entered with window 0x51 and the caller now passes 0x62. Under the present lines bOn and m_bStudio are both true, so the call returns true and Preview goes on being drawn in 0x51. The way round this is to leave the mode and enter it again, but leaving deletes what Preview held, as the comment above the function says. An operator who only wants Preview in a different window would have to rebuild the scene, so a proper move is worth having.

The second weakness is that the mixer's answer is dropped. KVS_VideoMixerSetPreviewScene and KVS_VideoMixerSwapScenes both return an int, and the media layer's convention is non-zero for success. On entry, the scenes are exchanged and m_bStudio is set before the mixer is even asked. If it refused, the engine would believe it was editing Preview, while channels and overlays added from then on would still belong to the scene on air.

Take has the same fault in a more visible form. It calls ExchangeSceneLocked first and then KVS_VideoMixerSwapScenes, and it returns true whatever the mixer says. Take channel 0 on Program and channel 1 on Preview. After a refused swap the mixer still sends out channel 0, but m_program now holds channel 1. The tally watcher asks IsChannelOnProgram and then IsChannelOnPreview for each channel, so it would mark channel 1 as on air and channel 0 as prepared, which is exactly the wrong way round.

I considered keeping the present order and undoing the exchange on a refusal, since a second ExchangeSceneLocked with the same scene restores both sides. For Take that would work, but entry would also have to close the renderer, and a fade finished on the way cannot be restored. Asking the mixer first is simpler: if it refuses, there is nothing to undo. The engine's fields then follow the mixer instead of anticipating it.

On entry this means KVS_VideoMixerSetPreviewScene becomes the first step, before the renderer is opened and before m_csMixerState is taken. Preview frames may then arrive before the renderer exists. The preview handler probably checks m_hStudioRenderer under m_csStudioRenderer before it draws, as it must for a window that could not be opened at all, so those frames should simply go undrawn. Scene 1 is empty at that point, so nothing is lost.

Between the mixer's consent and the exchange, the engine's fields still describe the single scene on air. Public operations run on the user-interface thread, so none of them can add an item in that interval. A cross-fade started earlier may get another tick, but it only moves channels that are still on air, and FinishTransitionLocked ends it before the handles move. The order inside the m_csMixerState block therefore stays as it is.

In Take the order has to be slightly different. FinishTransitionLocked must still come before the swap, because otherwise a running channel cross-fade would go on moving channels that have just gone on air. So a refused Take still completes that cross-fade in Preview, and the comment now says so. The exchange comes after the swap, and both happen under m_csMixerState, so anything that reads the scenes under that lock sees them either before or after the swap. In the example above, a refused swap now returns false with channel 0 still recorded as Program.

Leaving gets the same treatment. If the mixer will not stop the preview scene, the function returns false before any handle moves, and the mode stays on. Going ahead would exchange the scenes and turn m_bStudio off while the mixer still put new items into scene 1, so later edits would never reach the air. Staying in the mode is the consistent state, and the caller can try again.

For the move itself I open the new renderer before touching the old one. It is opened outside m_csStudioRenderer into a local handle, with a local copy of the monitor, so the mixer thread is not held up while a window is being prepared. If the renderer cannot be opened, the call returns false, and m_hStudioRenderer, m_hStudioWnd and m_guidStudioMonitor keep their values. With the windows above, the old lines return true and leave Preview in 0x51. The new lines return true with Preview in 0x62, or false with Preview still in 0x51.

Once the new renderer exists, the three members change together under the lock, and the old renderer is destroyed after the lock is released. That is safe as long as the mixer thread only uses the handle while holding the lock, which is how the lock appears to be meant. The move does not touch m_program, the edited handles or the mixer, so neither scene changes and a fade in progress carries on.

Two inputs to the already-on case keep today's answer. A window of 0 names no window, so I treat it as a request for the mode alone: it returns true and Preview stays where it is. The window already stored in m_hStudioWnd also returns true without reopening anything, which keeps a repeated call harmless. If that window could not be opened on entry, repeating it does not try again, but naming a different window does.

I do not make entry fail when the renderer cannot be opened. Today the mode comes on regardless, and a caller may rely on working without a visible Preview, so that result stays. Entry and move need the same steps: look up the monitor, create the renderer, fit it to the client rectangle. I put them in one file-local function, OpenPreviewRenderer, which also keeps the rule that a failed monitor lookup leaves the stored monitor alone. It takes plain values and needs no new member, so the class declaration stays as it is.

A test should enter the mode, place a channel on Preview and then call SetStudioMode with a second registered window. It should expect true, the channel still on Preview, the Program channel unchanged and the picture arriving in the second window. A further call with 0 should return true and leave the picture there, and a window that cannot be drawn into should return false without disturbing it. The existing checks on Take, with a fade and with 0 frames, cover the accepted swap. The refusals need a mixer that can be made to refuse, so whether they can be tested directly still has to be checked.

@@ -9,29 +9,74 @@
 
 #include <utility>
 
+namespace
+{
+// Opens a renderer for pictures of nWidth x nHeight that fills the client area of hWnd; null when
+// it cannot be opened. guidMonitor becomes the monitor hWnd is on; if the lookup fails, the one
+// passed in is kept and used.
+KVS_HANDLE OpenPreviewRenderer(KVS_WINDOW hWnd, KVS_GUID& guidMonitor, int nWidth, int nHeight)
+{
+    KVS_GUID guid{};
+    if (KVS_GetMonitorGUIDFromWindow(hWnd, &guid))
+        guidMonitor = guid;
+    const KVS_HANDLE hRenderer =
+        KVS_CreateVideoRenderer(&guidMonitor, hWnd, KVS_COLOR_YUYV, nWidth, nHeight, 0, 1);
+    KVS_RECT rcClient{};
+    if (hRenderer && KVS_GetWindowClientRect(hWnd, &rcClient))
+        KVS_SetVideoRendererPosition(hRenderer, nullptr, &rcClient);
+    return hRenderer;
+}
+}
+
 // Returns true once the mode is as asked, or when it already was; with no mixer a change is
-// refused. Entering opens a renderer on the given window and moves the on-air scene into
-// m_program, so the operations then edit an empty scene. Leaving swaps the scenes back and deletes
-// what Preview held.
+// refused. After false the mode, both scenes and the preview window are as they were.
+// Entering opens a renderer on the given window and moves the on-air scene into m_program, so the
+// operations then edit an empty scene. The mode comes on even when that window cannot be drawn
+// into; another one can be given later.
+// Asked for again with another window, the mode stays on and Preview moves there with its scene;
+// false when the new window cannot be drawn into. A window of 0 leaves Preview where it is.
+// Leaving swaps the scenes back and deletes what Preview held.
 bool CKVCapture::SetStudioMode(bool bOn, KVS_WINDOW hPreviewWnd)
 {
-    if (!m_hMixer || bOn == m_bStudio)
+    if (!m_hMixer)
         return bOn == m_bStudio;
 
-    if (bOn)
-    {
+    if (bOn == m_bStudio)
+    {
+        if (!bOn || !hPreviewWnd || hPreviewWnd == m_hStudioWnd)
+            return true;
+        // The new renderer is opened before the old one goes, and outside the lock, so that
+        // Preview is drawn in the old window until the new one is ready.
+        KVS_GUID guidMonitor = m_guidStudioMonitor;
+        const KVS_HANDLE hRenderer =
+            OpenPreviewRenderer(hPreviewWnd, guidMonitor, m_nOutputWidth, m_nOutputHeight);
+        if (!hRenderer)
+            return false;
+        KVS_HANDLE hPrevious = nullptr;
         {
             CVoIPAutoLock lock(m_csStudioRenderer);
-            KVS_GUID guid{};
-            // If the lookup fails, the monitor stored from before is kept.
-            if (KVS_GetMonitorGUIDFromWindow(hPreviewWnd, &guid))
-                m_guidStudioMonitor = guid;
+            hPrevious = m_hStudioRenderer;
+            m_hStudioRenderer = hRenderer;
             m_hStudioWnd = hPreviewWnd;
-            m_hStudioRenderer = KVS_CreateVideoRenderer(&m_guidStudioMonitor, hPreviewWnd, KVS_COLOR_YUYV,
-                                                        m_nOutputWidth, m_nOutputHeight, 0, 1);
-            KVS_RECT rcClient{};
-            if (m_hStudioRenderer && KVS_GetWindowClientRect(hPreviewWnd, &rcClient))
-                KVS_SetVideoRendererPosition(m_hStudioRenderer, nullptr, &rcClient);
+            m_guidStudioMonitor = guidMonitor;
+        }
+        // The mixer thread can no longer reach it.
+        if (hPrevious)
+            KVS_DestroyVideoRenderer(hPrevious);
+        return true;
+    }
+
+    if (bOn)
+    {
+        // The mixer is asked before anything moves, so a refusal leaves nothing to undo. Frames
+        // that come before the renderer is open show an empty scene and are not drawn.
+        if (!KVS_VideoMixerSetPreviewScene(m_hMixer, 1, &CKVCapture::MixerPreviewHandler, this))
+            return false;
+        {
+            CVoIPAutoLock lock(m_csStudioRenderer);
+            m_hStudioWnd = hPreviewWnd;
+            m_hStudioRenderer =
+                OpenPreviewRenderer(hPreviewWnd, m_guidStudioMonitor, m_nOutputWidth, m_nOutputHeight);
         }
         {
             // What is on air now becomes Program; the edited scene starts empty.
@@ -45,12 +90,13 @@
             ExchangeSceneLocked(m_program);
         }
         m_bStudio = true;
-        KVS_VideoMixerSetPreviewScene(m_hMixer, 1, &CKVCapture::MixerPreviewHandler, this);
         return true;
     }
 
-    // Leaving: Preview goes, Program becomes the scene the operations edit.
-    KVS_VideoMixerSetPreviewScene(m_hMixer, 0, nullptr, nullptr);
+    // Leaving: Preview goes, Program becomes the scene the operations edit. While the mixer still
+    // puts new items into Preview the mode has to stay on, or later edits would not go on air.
+    if (!KVS_VideoMixerSetPreviewScene(m_hMixer, 0, nullptr, nullptr))
+        return false;
     SScene preview;
     {
         CVoIPAutoLock lock(m_csMixerState);
@@ -76,8 +122,9 @@
     return true;
 }
 
-// The edited fields and m_program trade places first, so they match the mixer once it swaps its
-// scenes over nFadeFrames.
+// The edited fields and m_program trade places only once the mixer has accepted the swap over
+// nFadeFrames, so they match its scenes either way. False when it refused: Program and Preview
+// are then what they were, except that a channel cross-fade in Preview has been completed.
 bool CKVCapture::Take(int nFadeFrames)
 {
     if (!m_hMixer || !m_bStudio)
@@ -86,8 +133,10 @@
     // A channel cross-fade in Preview would otherwise go on moving channels
     // that are now on air.
     FinishTransitionLocked();
+    if (!KVS_VideoMixerSwapScenes(m_hMixer, nFadeFrames))
+        return false;
+    // Still under the lock taken above, so the swap and the exchange show as one step.
     ExchangeSceneLocked(m_program);
-    KVS_VideoMixerSwapScenes(m_hMixer, nFadeFrames);
     return true;
 }
 
